The metafile builder in these tests cannot combine the records of two builders, and it cannot give the header a wrong size on purpose. The bad-record test therefore joins byte vectors and patches header offsets, which leaves mtMaxRecord describing only the first blit. The header-size test patches mtSize the same way and tries one cut. Let the builder do both jobs, and have these two tests use it. Also cover the skippable bad records played in a row, an mtSize ending inside the first record or exactly between records, and an mtMaxRecord smaller than a record.

The bad-record test needs a metafile made of a blit, the bad record and a second blit. Meta can only add records one at a time through rec and raw, so the test builds three complete metafiles, strips the header from two of them and concatenates the bytes. It then writes the total size at byte 6 and the object count at byte 10. This repeats knowledge of the header layout that bytes already has, because bytes fills the same fields by name.

The splice also has a flaw that is easy to miss. It repairs the size and the object count, but it leaves mtMaxRecord as the first blit's builder computed it. Take the case with region scans beyond the record: its META_CREATEREGION record has 14 parameter words, so it is 17 words long with its head. The joined metafile has 9 header words, 9 for the first blit, 17 for the bad record, 9 for the second blit and 3 for the end record, which is 47 words. The header correctly says 47 for mtSize, yet it says 9 for mtMaxRecord. That goes against the comment in raw, which wants the maximum to stay honest even when a record lies about its size.

I give Meta an append that copies the other builder's words behind its own and takes the larger of the two maxima. The bad-record test then becomes one chain: blit, append, blit, and bytes with two object slots. For the region case this gives the same 47 words, and mtMaxRecord becomes 17. The claimed record sizes travel unchanged, because append copies stored words and does not interpret them. A record with rdSize 0 or 5000 therefore reaches the player exactly as it does today.

An alternative is a free function that joins finished byte vectors. It would still have to skip headers and recompute three fields, so it would only move the offset arithmetic to another place. The builder holds the words before any header exists, which makes it the natural place for joining. Passing the bad case as a list of records would work too, but the cases are already Meta objects and should stay as they are.

The second gap is in the test for header sizes that disagree with the data. It patches byte 6 with memcpy, once with 100000 and once with 22. Each further size would cost another copy and another patch, which probably explains why only one cut is tried. raw already lets a record's size field say what it is told to, and the header deserves the same treatment. I add a claim method that sets mtSize and optionally mtMaxRecord, where zero keeps the true value. Zero is safe as that marker, since the tests have no use for a header claiming zero words here.

I prefer claim over extra parameters on bytes. That function already takes the object count, the end-record switch and the type, and two more numbers at the end would be hard to read at a call. Because claim changes the builder, the header test applies it to a copy, Meta(m), so the variants do not affect each other. append ignores the claims of the other builder, because a joined metafile has a single header and its fields should come from the builder that produces it.

With claim in place, the useful sizes follow from the layout: 9 header words, two blits of 9 and an end record of 3. The existing value 22 ends 4 words into the second blit, so playback returns FALSE with the picture "#.". The value 13 ends 4 words into the first blit. The same rule gives FALSE there, but nothing has been painted, so the picture is "..". This pins down that a cut record is not played in part.

The value 18 is the more interesting boundary. The claimed end falls exactly between the two blits, so no record is cut and no end record lies inside the claimed size. The present case without an end record already expects TRUE when the data stops after a whole record. A metafile claimed to end after the first blit should therefore return TRUE and show "#.". An off-by-one in the end check would turn this into FALSE or would let the second blit through.

Making mtMaxRecord honest has one side effect that I do not want to lose silently. Today the spliced metafiles happen to show that a record longer than the stated maximum does not stop playback. I keep that as a case of its own: an unknown record with 40 parameter words, 43 in all, between two blits under a claimed maximum of 9. Playback should return TRUE and paint "##". The coverage is now deliberate and has a name in the failure message.

Joining also makes a new check cheap. Each bad case is currently played in a metafile of its own, so this test does not show that skipping one case leaves playback fit to skip the next. I collect the cases marked continued into one builder, put a blit at each end and play the result with the same two slots. Each of these records alone already leads to TRUE and "##", so the run should give the same. The cases that end playback stay out, since the first of them would hide everything behind it.

After that run I repeat the count of pens, brushes, palettes and regions, which must be zero. The run includes bad palette and region creations, so a partly built object that survives would show up there. The per-case checks on the result, the picture and the counts remain, with the case name in each message. When a single record misbehaves, the loop identifies it, and the run only adds the question of how the records behave together.

The remaining adjustments are small. bytes chooses between the claimed and the computed value for the two fields, so a builder without claims produces the header it produces now. The new members start at zero for that reason. The comment about two slots moves next to the bytes call that now sets the count, and the comment about the cut is rewritten to cover the three sizes. Nothing in the platform has to change, because these are test helpers and expectations that follow from checks already made here.

@@ -55,6 +55,20 @@
         maxRecord_ = std::max<uint32_t>(maxRecord_, uint32_t(3 + params.size()));
         return *this;
     }
+    // Adds the other builder's records behind these, with size fields that lie left as they are.
+    // Its header claims do not come along, since the joined metafile has one header of its own.
+    Meta& append(const Meta& other) {
+        words_.insert(words_.end(), other.words_.begin(), other.words_.end());
+        maxRecord_ = std::max(maxRecord_, other.maxRecord_);
+        return *this;
+    }
+    // A header whose mtSize and mtMaxRecord, both in words, say what they are told to. Zero keeps
+    // the true value.
+    Meta& claim(uint32_t size, uint32_t maxRecord = 0) {
+        claimedSize_ = size;
+        claimedMaxRecord_ = maxRecord;
+        return *this;
+    }
     // Leaves the builder unchanged, so one Meta can be turned into several variants. The objects
     // argument sets how many slots the handle table gets during playback, and leaving eof off
     // makes the last record end the data.
@@ -68,9 +82,9 @@
         mh.mtVersion = 0x300;
         // Counted in words with the 9-word header included; an empty Meta with its end record
         // gives 9 + 3 = 12 words, or 24 bytes.
-        mh.mtSize = static_cast<uint32_t>(9 + all.size());
+        mh.mtSize = claimedSize_ ? claimedSize_ : static_cast<uint32_t>(9 + all.size());
         mh.mtNoObjects = objects;
-        mh.mtMaxRecord = maxRecord_;
+        mh.mtMaxRecord = claimedMaxRecord_ ? claimedMaxRecord_ : maxRecord_;
         std::vector<uint8_t> out(sizeof mh + all.size() * 2);
         std::memcpy(out.data(), &mh, sizeof mh);
         std::memcpy(out.data() + sizeof mh, all.data(), all.size() * 2);
@@ -81,6 +95,9 @@
     Words words_;
     // Starts at 3 because the end record, which does not pass through raw, is that long.
     uint32_t maxRecord_ = 3;
+    // Zero while the header tells the truth.
+    uint32_t claimedSize_ = 0;
+    uint32_t claimedMaxRecord_ = 0;
 };
 
 // Record makers, parameters in stored order.
@@ -724,32 +741,21 @@
                      Meta().rec(META_CREATEREGION, {0, 6, 0, 0, 34, 9000, 4, 0, 0, 4, 4, 40000, 0, 4}), TRUE, true});
     cases.push_back({"palette entries beyond the record", Meta().rec(META_CREATEPALETTE, {0x300, 900, 1, 2}), TRUE, true});
     cases.push_back({"palette changes beyond the record", Meta().rec(META_SETPALENTRIES, {0, 900, 1, 2}), TRUE, true});
+    // Collects the cases that cost just their own record, to be played in a row afterwards.
+    Meta run;
+    run.rec(META_PATBLT, patBlt(0, 0, 1, 1, BLACKNESS));
     for (Case& c : cases) {
+        if (c.continued) run.append(c.bad);
         Meta m;
-        // Paints pixel 0 before the bad record; the tail blit paints pixel 1, so the picture reads
-        // "##" or "#.".
-        m.rec(META_PATBLT, patBlt(0, 0, 1, 1, BLACKNESS));
-        // Splice the bad record in by rebuilding from its bytes.
-        std::vector<uint8_t> badBytes = c.bad.bytes(0, false);
-        std::vector<uint8_t> head = m.bytes(0, false);
-        Meta tail;
-        tail.rec(META_PATBLT, patBlt(1, 0, 1, 1, BLACKNESS));
-        std::vector<uint8_t> tailBytes = tail.bytes(0, true);
-        std::vector<uint8_t> all(head);
-        // Each piece was built with its own header, so the second and third are skipped and the
-        // head's serves the joined file.
-        all.insert(all.end(), badBytes.begin() + sizeof(METAHEADER), badBytes.end());
-        all.insert(all.end(), tailBytes.begin() + sizeof(METAHEADER), tailBytes.end());
-        uint32_t words = static_cast<uint32_t>(all.size() / 2);
-        // Byte 6 is the total size in words and byte 10 the object count. The head's size covered
-        // its own record alone, so without this the bad record would lie outside the metafile.
-        std::memcpy(&all[6], &words, 4);
+        // The blits paint pixel 0 before the bad record and pixel 1 behind it, so the picture
+        // reads "##" or "#.".
+        m.rec(META_PATBLT, patBlt(0, 0, 1, 1, BLACKNESS))
+            .append(c.bad)
+            .rec(META_PATBLT, patBlt(1, 0, 1, 1, BLACKNESS));
+
+        TinyDC t(2, 1);
         // Two slots put the indexes 500, 9, 7 and 8 used above outside the table.
-        uint16_t objects = 2;
-        std::memcpy(&all[10], &objects, 2);
-
-        TinyDC t(2, 1);
-        Mf mf(all);
+        Mf mf(m.bytes(2));
         // A bad record does not stop the block from being accepted; the fault shows up during
         // playback.
         ASSERT_NE(mf.h, 0) << c.name;
@@ -760,6 +766,16 @@
                   0)
             << c.name;
     }
+    // Skipping one bad record must leave playback fit to skip the next, up to the last blit.
+    run.rec(META_PATBLT, patBlt(1, 0, 1, 1, BLACKNESS));
+    TinyDC t(2, 1);
+    Mf mf(run.bytes(2));
+    ASSERT_NE(mf.h, 0);
+    EXPECT_TRUE(PlayMetaFile(t.dc(), mf.h));
+    EXPECT_EQ(t.ascii(), rows({"##"}));
+    EXPECT_EQ(W16ObjectCount(W16_OBJ_PEN) + W16ObjectCount(W16_OBJ_BRUSH) +
+                  W16ObjectCount(W16_OBJ_PALETTE) + W16ObjectCount(W16_OBJ_REGION),
+              0);
 }
 
 TEST(MetafileMalformed, EveryRecordWithTooFewOrExtremeParameters) {
@@ -811,15 +827,20 @@
     Meta m;
     m.rec(META_PATBLT, patBlt(0, 0, 1, 1, BLACKNESS)).rec(META_PATBLT, patBlt(1, 0, 1, 1, BLACKNESS));
     // mtSize beyond the block: played as far as the block goes.
-    std::vector<uint8_t> big = m.bytes(0);
-    uint32_t words = 100000;
-    std::memcpy(&big[6], &words, 4);
-    // mtSize cutting the second record: playback stops at the cut.
-    std::vector<uint8_t> cut = m.bytes(0);
-    // The true layout is 9 header words, two blits of 9 and an end record of 3. Stopping after 22
-    // words leaves 4 of the second blit.
-    words = 9 + 9 + 4;
-    std::memcpy(&cut[6], &words, 4);
+    std::vector<uint8_t> big = Meta(m).claim(100000).bytes(0);
+    // The true layout is 9 header words, two blits of 9 and an end record of 3. These sizes leave
+    // 4 words of the first blit, the whole first blit, and 4 words of the second: playback stops
+    // there, and fails when a record is cut.
+    std::vector<uint8_t> cutFirst = Meta(m).claim(9 + 4).bytes(0);
+    std::vector<uint8_t> between = Meta(m).claim(9 + 9).bytes(0);
+    std::vector<uint8_t> cut = Meta(m).claim(9 + 9 + 4).bytes(0);
+    // mtMaxRecord fits the blits but not the unknown record of 43 words, which is still skipped.
+    std::vector<uint8_t> lowMax = Meta()
+                                      .rec(META_PATBLT, patBlt(0, 0, 1, 1, BLACKNESS))
+                                      .rec(0x0999, Words(40))
+                                      .rec(META_PATBLT, patBlt(1, 0, 1, 1, BLACKNESS))
+                                      .claim(0, 9)
+                                      .bytes(0);
     // No EOF record: the data's end is the metafile's end.
     std::vector<uint8_t> noEof = m.bytes(0, false);
     struct Case {
@@ -828,7 +849,10 @@
         BOOL result;
         std::string picture;
     } cases[] = {{"mtSize beyond the block", big, TRUE, rows({"##"})},
+                 {"mtSize cutting the first record", cutFirst, FALSE, rows({".."})},
+                 {"mtSize ending between records", between, TRUE, rows({"#."})},
                  {"mtSize cutting a record", cut, FALSE, rows({"#."})},
+                 {"mtMaxRecord below a record", lowMax, TRUE, rows({"##"})},
                  {"no EOF", noEof, TRUE, rows({"##"})}};
     for (Case& c : cases) {
         TinyDC t(2, 1);
